The code that fills the caller's version, user info, server info and player records clears a record in one statement and then writes its fields through bare pointers and offsets. Nothing ties a field to the size of the record it goes into, so a field taken from the wrong layout would go unnoticed, and the user info record has its first part cleared twice. Filling a record should start from one clearing of that whole record, and a debug build should stop when a field does not fit in it. The bytes callers receive today must stay exactly the same.

The three single-record calls and the player list share one job: clear a packed record, then put integers and texts at fixed offsets. Today that job is spread out. `tsrGetVersion`, `tsrGetUserInfo` and `tsrGetServerInfo` each call `std::memset` with a size, then pass `record` or `record + offset` to `writeVersion`, `writePlayer`, `records::writeText` or `records::writeInt32`. The size is used for the clearing and then forgotten.

The rule that matters most is implicit. `records::writeText` copies only the bytes of the text and relies on the field being zero already, because the reader takes a text up to its first zero byte. So every text write depends on an earlier statement having cleared the right number of bytes. The helpers do not agree on who does this: `writePlayer` clears its own 50 bytes, while `writeVersion` clears nothing and leaves that to its caller.

`tsrGetUserInfo` shows the result of that disagreement. It clears all 150 bytes of the user info record, and then `writePlayer` clears the first 50 of them again. This is harmless, but a reader has to stop and work out whether one of the two is needed. Both are, as things stand: the first covers the two further player records that nobody reads, and the second is there for the rows of `tsrGetPlayers`.

The other weakness is that nothing compares a field with its record. All the offsets are plain `size_t` constants or `TextField` values, so the compiler accepts any of them with any record. The present pairings are correct, so this is not a wrong result today. It is a mistake that the code would not reveal if someone made it while adding or moving a field.

I want one small class in the anonymous namespace, `RecordWriter`, that is built from the record's address and its size. Its constructor clears the whole record, and its member functions write a number, a version, a text or a player. Clearing then happens once per record and always before the first field, because there is no way to obtain the writer without it. Since the writer remembers the size, each write can also check that its field ends inside the record.

A smaller step would be to remove the `std::memset` from `writePlayer` and add one to the loop in `tsrGetPlayers`. That ends the double clearing, but it leaves the dependence between clearing and writing to memory and adds one more place where it can be forgotten. Another way would be to make offsets template arguments and check them at compile time. That would catch a bad pairing earlier, but it makes each call heavier to read, and a `TextField` as a template argument asks more of the compiler than I want for this. A `Q_ASSERT` is enough, because all of a record's field writes are made each time it is filled, so any debug run that fills the record exercises the check.

For the check itself the boundary has to be inclusive. In the version record the four integers start at offset 0, so the last one occupies bytes 12 to 15 and ends at 16, which is exactly the record's size. In the server info record `kPlayers` is 478 and ends at 482, again the full size. The condition is therefore that the end is less than or equal to the size; a strict comparison would stop a debug build on correct records.

Take a player with id 7, channel 2 and nickname "guest", written into a row whose bytes are all 0xFF. Under the present code `writePlayer` clears 50 bytes, writes 7 at offset 0 and 2 at offset 4, and copies five bytes to offsets 8 to 12, which leaves 13 to 37 at zero. With the writer the constructor clears the same 50 bytes and `records::writePlayer` receives the same values, so the row is identical byte for byte.

Now suppose someone writes `records::serverInfo::kMaximumUsers`, which is 466, while filling the 150-byte user info record. The present code compiles and stores the integer at that offset without a word. With the writer the field would end at 470, the check compares that with 150, and a debug build stops inside the call that made the mistake. In a release build `Q_ASSERT` does nothing, so there the behaviour stays as it is now.

The check has limits that I accept. It tells that a field fits in the record, not that it belongs there, so an offset from a larger layout that happens to be small enough still passes, and so do two fields that overlap. The static assertions next to the layouts already verify that each text field ends where the next field starts, so I see no reason to repeat that here.

Some details must survive the move. The server info call never writes `kType` or `kCodecs`, so those fields have to come back as zero, and clearing all 482 bytes in the constructor keeps that. The availability check must still run before a writer is built, because a failing call returns its code without touching the record. In `tsrGetPlayers` the writer has to be made per row inside the loop, so that only the `n` rows actually written are cleared and the rest of the caller's buffer is left alone.

Nothing outside needs to follow. The class is local to this file, the signatures of the overridden calls do not change, and the layout still comes only from the `records` namespace. I keep using `records::writePlayer` for the player fields instead of spelling out the six offsets again, since that function is the shared definition of a player record. `writeVersion` and the local `writePlayer` lose their callers, so their work moves into the writer and they go.

A test should pin the bytes rather than the class. It would fill a buffer with 0xFF, make each call on a connected snapshot, and compare the whole record, including the zero bytes after short texts, the two unused server info fields and bytes 50 to 149 of the user info. It should also ask for fewer players than the snapshot holds and confirm that the bytes past the last written row are still 0xFF. Run in a debug build, the same test also confirms that the inclusive boundary accepts the version and server info records.

@@ -15,23 +15,50 @@
 const QByteArray kNotRunningText = "The client is not running";
 const QByteArray kNotConnectedText = "Not connected to a server";
 
-void writeVersion(uint8_t* at, const ClientSnapshot::Version& version) {
-    for (size_t i = 0; i < version.size(); ++i) {
-        records::writeInt32(at + 4 * i, version[i]);
-    }
-}
-
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-void writePlayer(uint8_t* record, const ClientSnapshot::Player& p) {
-    // Zeroed first, so the bytes after a short nickname are zero rather than whatever the caller's
-    // buffer held.
-    std::memset(record, 0, records::player::kSize);
-    records::writePlayer(record, {p.id, p.channel, view(p.nickname), p.channelPrivileges,
-                                  p.playerPrivileges, p.flags});
-}
+// Writes the fields of one record in the caller's buffer. The whole record is zeroed first, so a
+// field that is left out, and the bytes after a short text, are zero rather than whatever the
+// buffer held. Each field must end within the record: a debug build stops at one that does not.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* record, size_t size) : record_(record), size_(size) {
+        std::memset(record_, 0, size_);
+    }
+
+    void number(size_t offset, int32_t value) {
+        checkEnd(offset + sizeof(value));
+        records::writeInt32(record_ + offset, value);
+    }
+
+    // Four numbers, one after the other from offset on.
+    void version(size_t offset, const ClientSnapshot::Version& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            number(offset + 4 * i, numbers[i]);
+        }
+    }
+
+    void text(records::TextField field, const QByteArray& value) {
+        checkEnd(field.end());
+        records::writeText(record_, field, view(value));
+    }
+
+    // The player's fields lie at the start of the record, in a player row as in the user info.
+    void player(const ClientSnapshot::Player& p) {
+        checkEnd(records::player::kSize);
+        records::writePlayer(record_, {p.id, p.channel, view(p.nickname), p.channelPrivileges,
+                                       p.playerPrivileges, p.flags});
+    }
+
+private:
+    // A field may end exactly where the record does.
+    void checkEnd(size_t end) const { Q_ASSERT(end <= size_); }
+
+    uint8_t* record_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -69,8 +96,8 @@
     if (const int32_t code = unavailable(false)) {
         return code;
     }
-    std::memset(record, 0, records::version::kSize);
-    writeVersion(record + records::version::kNumbers, snapshot_.clientVersion);
+    RecordWriter writer(record, records::version::kSize);
+    writer.version(records::version::kNumbers, snapshot_.clientVersion);
     return 0;
 }
 
@@ -78,8 +105,8 @@
     if (const int32_t code = unavailable(true)) {
         return code;
     }
-    std::memset(record, 0, records::userInfo::kSize);
-    writePlayer(record, snapshot_.self);
+    RecordWriter writer(record, records::userInfo::kSize);
+    writer.player(snapshot_.self);
     return 0;
 }
 
@@ -89,16 +116,16 @@
     }
     namespace s = records::serverInfo;
     const ClientSnapshot::Server& server = snapshot_.server;
-    std::memset(record, 0, s::kSize);
-    records::writeText(record, s::kName, view(server.name));
-    records::writeText(record, s::kWelcome, view(server.welcome));
-    writeVersion(record + s::kVersion, server.version);
-    records::writeText(record, s::kPlatform, view(server.platform));
-    records::writeText(record, s::kAddress, view(server.address));
-    records::writeText(record, s::kHostName, view(server.hostName));
-    records::writeInt32(record + s::kMaximumUsers, server.maximumUsers);
-    records::writeInt32(record + s::kChannels, server.channels);
-    records::writeInt32(record + s::kPlayers, server.players);
+    RecordWriter writer(record, s::kSize);
+    writer.text(s::kName, server.name);
+    writer.text(s::kWelcome, server.welcome);
+    writer.version(s::kVersion, server.version);
+    writer.text(s::kPlatform, server.platform);
+    writer.text(s::kAddress, server.address);
+    writer.text(s::kHostName, server.hostName);
+    writer.number(s::kMaximumUsers, server.maximumUsers);
+    writer.number(s::kChannels, server.channels);
+    writer.number(s::kPlayers, server.players);
     return 0;
 }
 
@@ -114,7 +141,8 @@
     const size_t n =
         snapshot_.connected ? std::min(players.size(), size_t(std::max(*count, 0))) : 0;
     for (size_t i = 0; i < n; ++i) {
-        writePlayer(rows + i * records::player::kSize, players[i]);
+        RecordWriter row(rows + i * records::player::kSize, records::player::kSize);
+        row.player(players[i]);
     }
     *count = int32_t(n);
     return 0;
